The list of other albums that hold a record's works can describe the same performance differently depending on which album row the database returns first. When several albums carry one performance, the part count and the complete mark come from the first copy of each work that is read. An excerpt can therefore hide a full copy, and among equally ranked albums the row can open the excerpt. Each row should report the fullest copy read of each work. It should open the album holding most of the works, while face albums keep their precedence. Otherwise listeners see complete performances sorted as incomplete.

A row in the work albums answer stands for one performance, and several albums can carry the same performance. The present loop folds those albums into a single `Entry` while it reads the result rows. It decides the figures immediately, from whatever row arrives first, and the folder from the first row of the highest rank, and apart from that rank keeps nothing that would let a later row correct an earlier one.

The part figures are fixed by `seenHere`. For each work, the first row of a performance adds its `nparts_here` to `parts`, and it clears `complete` when that number is below `nparts_all`. A later row for the same performance and work reaches `continue` before its part counts are read. The comment says that a second copy adds nothing, which is right as far as double counting goes. It is wrong when the second copy is fuller than the first.

The folder has a similar weakness. It changes only when `rank` is strictly greater than the stored rank, so between two albums of equal rank the first one read wins. The statement has no ORDER BY, so the database chooses which album that is. The folder can also come from a different album than the one whose parts were counted, because the rank check runs before the `seenHere` check.

Suppose the record holds works 10 and 20, and another performance is on two albums without the face mark. Album "@1/a" has 1 of the 4 parts of work 10. Album "@1/b" has all 4 parts of work 10 and all 3 parts of work 20. If "@1/a" is read first, the present code answers `dir` "@1/a", `works` 2, `parts` 4 and `complete` false. If "@1/b" is read first, the same data gives "@1/b", 2, 7 and true. The library has not changed, yet the answer has.

The effect goes beyond one row's figures. The rows are sorted with `worksOrder`, which puts complete rows before the others, so a performance wrongly marked incomplete also drops below performances that are no better. In the example the listener would probably open the excerpt from a row that looks like a poor match, although the whole recording is in the library.

I therefore separate collecting from deciding. Each performance keeps its albums in first-seen order, and each album keeps the parts it holds of each work. The performance also keeps the fullest copy of each work across all its albums. Once the rows have been read, the figures come from that combined view and the folder comes from comparing the albums with one another. In the example both reading orders then give "@1/b", 2 works, 7 parts and complete.

Fuller needs an exact meaning, because `nparts_all` is stored on each row and two rows for one work could in principle disagree about it. A copy with `here >= all` beats one without, and when both are whole or both are partial, the larger `here` wins. This matches the present test, where `here < all` makes a performance incomplete. Comparing `here` alone could let a partial copy with a large count displace a whole copy with a small one.

I considered counting only the album that the row opens, which would make the figures describe exactly one folder. That would change what a row means, because today `works` counts across every album of the performance. A set whose discs are separate albums would lose works that it is now credited with. Keeping the figures at performance level means a row can still report more than its opened folder contains, but it can do so today as well.

Another route would be to leave the loop alone and add an ORDER BY that brings the fullest rows first. That would make the part counts come out better, but it cannot choose the album that holds most works, since each execution of the statement sees only one work. It would also change which rows survive `LIMIT 300` and the first-seen order that the stable sort uses for ties. I leave the row limit, the limit of 60 works and the reading order as they are, so the fullest copy means the fullest among the rows read.

For the folder, the rank stays the first criterion: an album with face equal to 1 still beats one without, even if the latter holds more. That mark probably expresses which version should be shown, so fullness should not override it. Within one rank, the album with more distinct works wins, then the one with more parts. `std::max_element` returns the first of several equal elements, so a full tie still goes to the album read first. If "@1/a" had the face mark in the example, the row would keep opening "@1/a", but its `parts` would rise from 4 to 7 and `complete` would become true.

One album can also return more than one row for the same canon, for instance if two of its compositions share it. Adding those rows together would inflate the count, so the fullest-copy rule applies within an album too. A row with 2 of 4 parts followed by one with 4 of 4 gives 4 parts and one work, not 6 parts and two works. The present code would stop at 2 and call the performance incomplete.

The year has to belong to the album finally chosen. Today a separate statement looks it up by folder once per performance. Since each album now keeps its own details until the choice is made, I read `a.year` with the other columns and store it there. That removes the extra query per row, and a missing year still becomes 0. In the example where "@1/a" is read first, the row's year now comes from "@1/b", which can also affect its place in the sort.

The keys of a row and their types stay the same, so the request that uses this answer needs no change. The row's `works` value also stays the same, because a work counts once for a performance however many copies are read. A performance on a single album with one row per work gives the same row as before. The cost is a little more memory and a linear search through a performance's albums, which should be short in practice.

A test should store the two-album example in both insertion orders and expect the same folder, part count and complete mark each time. A second case should give the partial album the face mark, and check that it is still opened while the figures come from the fuller copy. A third should give two albums equal rank, works and parts, and check that the first one read is kept. It is also worth checking that two partial copies, with 2 and 3 of 4 parts, give 3 parts and remain incomplete, because the rule picks the fuller copy and does not add copies together.

@@ -32,6 +32,88 @@
     // empty text.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
+
+// How much of one work a copy holds: the parts here and the parts the work has in all.
+struct WorkParts
+{
+    int here = 0;
+    int all = 0;
+
+    bool whole() const { return here >= all; }
+    // A whole copy beats a partial one; between two of a kind the one with more parts wins.
+    bool fullerThan(const WorkParts &other) const
+    {
+        return whole() != other.whole() ? whole() : here > other.here;
+    }
+};
+
+// The fullest copy read of each work, by canon.
+using HeldWorks = QHash<qint64, WorkParts>;
+
+void keepFuller(HeldWorks &held, qint64 canon, const WorkParts &parts)
+{
+    const auto it = held.find(canon);
+    if (it == held.end())
+        held.insert(canon, parts);
+    else if (parts.fullerThan(*it))
+        *it = parts;
+}
+
+int partsOf(const HeldWorks &held)
+{
+    int sum = 0;
+    for (const WorkParts &parts : held)
+        sum += parts.here;
+    return sum;
+}
+
+bool allWhole(const HeldWorks &held)
+{
+    return std::all_of(held.cbegin(), held.cend(), [](const WorkParts &parts) { return parts.whole(); });
+}
+
+// One album that carries a performance, with what it holds of the asked works.
+struct PerformanceAlbum
+{
+    QString dir;
+    int rank = 0;
+    int year = 0;
+    HeldWorks held;
+};
+
+// The order in which albums are worth opening, least first: by rank, then works, then parts.
+bool lessWorthOpening(const PerformanceAlbum &a, const PerformanceAlbum &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.held.size() != b.held.size())
+        return a.held.size() < b.held.size();
+    return partsOf(a.held) < partsOf(b.held);
+}
+
+// Another performance of the asked works: its albums in first-seen order, and the fullest copy of
+// each work among all of them.
+struct OtherPerformance
+{
+    QList<PerformanceAlbum> albums;
+    HeldWorks held;
+
+    void add(const QString &dir, int rank, int year, qint64 canon, const WorkParts &parts)
+    {
+        auto album = std::find_if(albums.begin(), albums.end(),
+                                  [&dir](const PerformanceAlbum &a) { return a.dir == dir; });
+        if (album == albums.end())
+            album = albums.insert(albums.end(), PerformanceAlbum{dir, rank, year, {}});
+        keepFuller(album->held, canon, parts);
+        keepFuller(held, canon, parts);
+    }
+
+    // The album a row opens; the first seen among equals. Needs at least one album.
+    const PerformanceAlbum &shown() const
+    {
+        return *std::max_element(albums.cbegin(), albums.cend(), lessWorthOpening);
+    }
+};
 
 } // namespace
 
@@ -236,6 +318,8 @@
     return year(a) < year(b);
 }
 
+// One row per other performance of the record's classical works. The works, parts and complete mark
+// cover all albums read of the performance; the folder and year are those of the album it opens.
 QVariantMap Library::workAlbumsCompute(const QString &dir, const QSqlDatabase &db)
 {
     QVariantMap answer;
@@ -266,74 +350,44 @@
         return answer;
     answer.insert(QStringLiteral("works"), int(works.size()));
 
-    struct Entry
-    {
-        QString dir;
-        int rank = 0;
-        QSet<qint64> works;
-        int parts = 0;
-        bool complete = true;
-    };
-    QHash<QString, Entry> entries;
+    QHash<QString, OtherPerformance> performances;
     QStringList order;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT ac.perf, a.dir, coalesce(a.face,0), ac.nparts_here, ac.nparts_all FROM "
-                                  "album_composition ac JOIN albums a ON a.id=ac.album WHERE ac.canon=? LIMIT 300")))
+    if (!q.prepare(QStringLiteral("SELECT ac.perf, a.dir, coalesce(a.face,0), ac.nparts_here, ac.nparts_all, "
+                                  "coalesce(a.year,0) FROM album_composition ac JOIN albums a ON a.id=ac.album "
+                                  "WHERE ac.canon=? LIMIT 300")))
         return answer;
     // At most the first 60 works are looked up, each limited to 300 rows.
     for (qsizetype w = 0; w < std::min<qsizetype>(works.size(), 60); ++w) {
         q.addBindValue(works[w]);
         if (!q.exec())
             return answer;
-        QSet<QString> seenHere;
         while (q.next()) {
             const QString perf = q.value(0).toString();
             if (perf == ownPerf)
                 continue;
-            auto it = entries.find(perf);
-            if (it == entries.end()) {
-                it = entries.insert(perf, Entry{});
+            if (!performances.contains(perf))
                 order.append(perf);
-            }
-            // Albums with face = 1 rank 2 and others rank 1. A performance's folder is the first
-            // album seen at its highest rank.
+            // Albums with face = 1 rank 2 and others rank 1. A further copy of a work is never
+            // added to the first; it takes its place when it is fuller.
             const int rank = q.value(2).toInt() == 1 ? 2 : 1;
-            if (rank > it->rank) {
-                it->rank = rank;
-                it->dir = q.value(1).toString();
-            }
-            // One row per performance and work: a second copy of the work there adds nothing.
-            if (seenHere.contains(perf))
-                continue;
-            seenHere.insert(perf);
-            it->works.insert(works[w]);
-            const int here = q.value(3).toInt();
-            it->parts += here;
-            // A performance is incomplete if any of its works has fewer parts here than in total.
-            if (here < q.value(4).toInt())
-                it->complete = false;
+            performances[perf].add(q.value(1).toString(), rank, q.value(5).toInt(), works[w],
+                                   WorkParts{q.value(3).toInt(), q.value(4).toInt()});
         }
         q.finish();
     }
 
-    QSqlQuery yearQ(db);
-    const bool yearReady = yearQ.prepare(QStringLiteral("SELECT year FROM albums WHERE dir=?"));
     QList<QVariantMap> rows;
     for (const QString &perf : std::as_const(order)) {
-        const Entry &e = entries[perf];
-        int year = 0;
-        if (yearReady) {
-            yearQ.addBindValue(e.dir);
-            if (yearQ.exec() && yearQ.next())
-                year = yearQ.value(0).toInt();
-            yearQ.finish();
-        }
-        rows.append(QVariantMap{{QStringLiteral("dir"), e.dir},
-                                {QStringLiteral("works"), int(e.works.size())},
-                                {QStringLiteral("parts"), e.parts},
-                                {QStringLiteral("year"), year},
-                                {QStringLiteral("complete"), e.complete && e.works.size() == works.size()}});
+        const OtherPerformance &p = performances[perf];
+        const PerformanceAlbum &album = p.shown();
+        // Complete: every work of the record is there, each with all its parts in some copy.
+        rows.append(QVariantMap{{QStringLiteral("dir"), album.dir},
+                                {QStringLiteral("works"), int(p.held.size())},
+                                {QStringLiteral("parts"), partsOf(p.held)},
+                                {QStringLiteral("year"), album.year},
+                                {QStringLiteral("complete"), allWhole(p.held) && p.held.size() == works.size()}});
     }
     // The stable sort keeps first-seen order among rows that worksOrder ranks equal.
     std::stable_sort(rows.begin(), rows.end(), quenlet::worksOrder);
